BrushReplaceColors spells out the reading of a colour table entry twice, once for the colour to find and once for its replacement. Both copies fetch the value, check its type, report a wrong type as "colortable" and convert the number, so a change to one can silently miss the other. The rules that really differ, namely what ends the list and what makes a pair incomplete, are hard to pick out among the repeated steps. Reading an entry should be stated once. Scripts must see the same accepted tables, results and errors as today.

Each turn of the loop in BrushReplaceColors handles two table entries, at i and i + 1, with nearly the same statements. It calls VmRawGetI on argument 2, takes the VmType of the stack top, reads the number if there is one, and pops the value. Any type other than nil or number then sets the error argument to "colortable" and returns ERR_NUMTABLEARG. The only differences are the index, the variable names, what a nil means and the comparison of `from` with -1.

That nil rule is the part worth reading. A nil `from` ends the list normally, while a nil `to` means that a colour has no replacement and gives ERR_WRONGUSAGE. A `from` that converts to -1 also ends the list, but a `to` of -1 is an ordinary value. In the present lines these three rules sit between two copies of the stack handling and the type check, so a reader has to compare the copies to learn that nothing else differs.

I move the common steps into a file-local function, ReadColourTableEntry, placed at the end of the anonymous namespace. It returns 0 or ERR_NUMTABLEARG, reports through a bool whether the entry is present, and delivers the colour as an int32_t. The loop keeps the decisions about nil and -1, because those depend on which half of the pair is being read. Passing a flag for "this is the `to` entry" into the function would only hide that difference again.

The function returns its error code instead of ending the command with VmFailCommand, which the VM interface also offers. The loop already reports its errors by returning codes, and it holds a std::vector while it reads, so an ordinary return is the simplest way out. I also keep VmType as the test instead of using VmCheckInteger. That reader works on argument positions and stores an argument number for its error, whereas this command names the table as "colortable".

The conversion moves as well. Today VmNumberToInteger runs on `from` for the -1 comparison and again when the pair is stored, and it runs on `to` at the store. In the new form it runs once per entry, and the loop compares and casts the resulting int32_t. The input is the same double, so the value is the same. A `from` of 4294967295 keeps its bit pattern, becomes -1 and ends the list under both forms. A `from` of -1.5 truncates to -1 and does so too.

Take a table with 0xFF0000 at index 0, 0x00FF00 at index 1 and nothing at index 2. The present lines store the two colours, find nil at index 2 and break. The new lines store the same two colours, get present as false at index 2 and break there as well. If index 1 holds the string "green" instead, toType is VM_TSTRING today and the command returns ERR_NUMTABLEARG with "colortable". The new function sees the same type, sets the same text, and the loop passes its code on. If index 1 is missing, both forms return ERR_WRONGUSAGE.

The order of the checks needs care. For `from`, the type error must come before the comparison with -1, and it does, because the loop looks at the value only after the error code. For `to`, the present code tests nil before it tests for a wrong type. The function never treats nil as a wrong type, so the two outcomes cannot be confused. The value is popped before any return, as it is now, and a nil entry yields colour 0, which the loop does not use. No pair is stored until both entries have been accepted.

Tests should fix the outcomes at the edges of the table. Useful cases are an empty table, -1 at index 0, -1 as a replacement, a `from` without a `to`, and a string or boolean in either position with the error text checked as "colortable". One table with two complete pairs should confirm that the pairs arrive in table order. All of these should pass both before and after the change, since nothing a script can observe is meant to differ.

@@ -153,6 +153,23 @@
     return PushNewObjectHandle(state, id, &brush->header);
 }
 
+// Reads entry `index` of the colour table at argument 2; the stack is left unchanged. *present is
+// false for a nil entry, whose *colour is 0. An entry that is neither nil nor a number gives
+// ERR_NUMTABLEARG.
+int ReadColourTableEntry(VmState* state, int index, bool* present, int32_t* colour) {
+    VmRawGetI(state, 2, index);
+    const int type = VmType(state, -1);
+    const double value = type == VM_TNUMBER ? VmToNumber(state, -1) : 0;
+    VmPop(state, 1);
+    if (type != VM_TNIL && type != VM_TNUMBER) {
+        SetErrorArgString("colortable");
+        return ERR_NUMTABLEARG;
+    }
+    *present = type == VM_TNUMBER;
+    *colour = VmNumberToInteger(value);
+    return 0;
+}
+
 }  // namespace
 
 // The mode letter picks the kernel: 'b' blur, 'e' emboss, 'g' edge, 's' sharpen.
@@ -304,30 +321,19 @@
     // The table is read in pairs from index 0: entry 0 is a colour to find, entry 1 its
     // replacement, and so on.
     for (int i = 0;; i += 2) {
-        VmRawGetI(state, 2, i);
-        const int fromType = VmType(state, -1);
-        const double from = fromType == VM_TNUMBER ? VmToNumber(state, -1) : 0;
-        VmPop(state, 1);
-        // A nil `from` ends the list.
-        if (fromType == VM_TNIL) break;
-        if (fromType != VM_TNUMBER) {
-            SetErrorArgString("colortable");
-            return ERR_NUMTABLEARG;
-        }
-        // A `from` of -1 also ends the list, so -1 can never be a colour to replace.
-        if (VmNumberToInteger(from) == -1) break;
-        VmRawGetI(state, 2, i + 1);
-        const int toType = VmType(state, -1);
-        const double to = toType == VM_TNUMBER ? VmToNumber(state, -1) : 0;
-        VmPop(state, 1);
+        bool present = false;
+        int32_t from = 0, to = 0;
+        int error = ReadColourTableEntry(state, i, &present, &from);
+        if (error) return error;
+        // A nil `from` ends the list. A `from` of -1 also ends it, so -1 can never be a colour to
+        // replace.
+        if (!present || from == -1) break;
+        error = ReadColourTableEntry(state, i + 1, &present, &to);
+        if (error) return error;
         // A `from` with no `to` after it is a usage error.
-        if (toType == VM_TNIL) return ERR_WRONGUSAGE;
-        if (toType != VM_TNUMBER) {
-            SetErrorArgString("colortable");
-            return ERR_NUMTABLEARG;
-        }
-        pairs.push_back((uint32_t)VmNumberToInteger(from));
-        pairs.push_back((uint32_t)VmNumberToInteger(to));
+        if (!present) return ERR_WRONGUSAGE;
+        pairs.push_back((uint32_t)from);
+        pairs.push_back((uint32_t)to);
     }
     // Every pair is checked before the lookup. The list may be empty if the first entry is nil or
     // -1.
